In installed mode, the skin, background images and shutter sound come only from the installed data folder. That folder is read-only, so a user who wants a different look or sound has to change the installation itself. Let a user put their own version of such a file in `$XDG_DATA_HOME/vidloom`, or in `~/.local/share/vidloom` when the variable is empty or relative, and have the program use it. Fall back to the installed file when the user has no readable regular file of that name. Portable mode, absolute names and the first-time copy of the installed default settings must stay as they are.

`DataPath` currently has two outcomes. A name that starts with '/' comes back as it is, and any other name is appended to `m_dataFolder`. The mode plays no part, and the disk is not consulted. The result is therefore always the installed file in installed mode, whatever the user has in their home folder.

That is awkward because the header describes the files in PREFIX/share/vidloom as staying read-only. The settings already have a per-user copy that the user can change, but the skin, the background images and the shutter sound have none. A portable user can simply overwrite the files beside the executable, whereas an installed user has to alter a shared folder, usually with rights they do not have. A later upgrade would probably overwrite such a change as well.

The natural place for the choice is `DataPath` itself. `main.cpp` asks it for `default.skin`, `BaseDialog` for its background, and `RegionSelector` and `WindowSelector` for `shutter.wav`. If the lookup happens there, those callers gain the feature without any change of their own. They still receive one complete path as a `std::string`. The alternative of copying the data files into the user's folder, as happens with `default.cfg`, would be worse: every user would keep the skin of the version they first ran, even if they never wanted to customise anything.

The per-user location should follow the same rules as the log folder. `StateFolder` reads `XDG_STATE_HOME`, rejects an empty or relative value and falls back to a folder under the home folder. The data folder needs exactly that with `XDG_DATA_HOME` and `.local/share`. I therefore generalise the function into `UserFolder`, which takes the variable and the fallback, and let it append `/vidloom`, since both uses want that part. I prefer this to asking `QStandardPaths` for the generic data location, because I would have to check how each Qt 5 release treats a relative value, and this code already has a clear rule for it.

The log location must not move as a side effect. With `XDG_STATE_HOME` unset and a home folder of `/home/user`, `logFolder` is `/home/user/.local/state/vidloom` today. `UserFolder("XDG_STATE_HOME", ".local/state")` builds the same string. With the variable set to `/var/tmp/state`, both forms give `/var/tmp/state/vidloom`. I also leave a trailing slash in the variable untouched in this helper, so even the spelling of the log path stays the same.

For the data files, take an installed program whose `m_dataFolder` is `/usr/share/vidloom/`, with `XDG_DATA_HOME` unset and a readable file at `/home/user/.local/share/vidloom/default.skin`. Today `DataPath("default.skin")` returns `/usr/share/vidloom/default.skin`. With the lookup it returns the file under `/home/user`. If the same user has no `shutter.wav` there, `DataPath("shutter.wav")` still returns `/usr/share/vidloom/shutter.wav`, so files can be replaced one at a time.

Existence alone is too weak a test for a replacement. A folder that happens to be called `bg.png`, or a file the user cannot read, would hide a perfectly good installed file. I therefore require `isFile` and `isReadable`, and anything else falls through to `m_dataFolder + name`. The same check handles an empty name, because the path then denotes the user's folder itself, which is not a regular file, and the result remains `m_dataFolder` as today. The content is not judged: a readable but broken skin is used, since this function only deals in paths.

The settings need separate care. The first-time copy of `default.cfg` currently obtains its source through `DataPath`, so once that function prefers user files, a stray `default.cfg` in the user's data folder would silently become the seed. Settings already have their own place in `m_configPath`, and two places would only confuse people. The copy should therefore take its source from `m_dataFolder` directly, which is exactly the path `DataPath("default.cfg")` yields today. The failure handling around the copy can remain as it is.

I considered locating the user's folder once in `Init` and storing it, but that needs a new member in the class. A lookup at each call is acceptable here, because these names are probably requested when the program starts or a window is created, not once per frame. It also means that a file added while the program runs is found the next time its name is requested. The getter still modifies nothing, so the header's promise that getters only read continues to hold. The comment at the top of the file does have to change, because it says that the getters only join names onto stored folders.

Two cases deserve a closer look. If the program is installed with `~/.local` as its prefix, the user's folder and the installed one are the same place, so I clean the user path to keep both results spelled alike. The other case is a skin that refers to images. If `LoadStyleSheet` resolves them relative to the skin file, a replaced skin would need its images beside it, and that still has to be checked.

A test should point `XDG_DATA_HOME` at a temporary folder and run `Init` on an installed layout. It should cover a present replacement, a missing one, a directory of the same name and a relative value of the variable. It should also confirm that an absolute name is returned unchanged and that portable mode ignores the user's folder. Finally, with different `default.cfg` files in the user's data folder and in the installed one, the newly made settings file must match the installed one.

@@ -2,9 +2,11 @@
  * Works out where the program reads its files, writes recordings, keeps its settings and writes
  * its log, choosing the portable or installed layout once from the executable's folder. Global
  * holds the single instance, and Init fills its fields. Before Init, the bare relative names set
- * by the constructor stand. After Init, the getters only join names onto the stored folders. In
+ * by the constructor stand. After Init, the getters join names onto the stored folders. In
  * installed mode, Init also makes the settings and log folders and seeds the user's default.cfg
  * from the data folder, while OutputFolder makes the recordings folder whenever it is asked for.
+ * The installed data folder is read-only, so in that mode DataPath first looks for the user's own
+ * version of a file in $XDG_DATA_HOME/vidloom and takes the installed one when there is none.
  */
 #include "app/AppPaths.h"
 
@@ -22,13 +24,28 @@
 
 std::string Encode(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// $XDG_STATE_HOME, else ~/.local/state (Qt 5 has no name for it).
-QString StateFolder() {
-    QString state = QFile::decodeName(qgetenv("XDG_STATE_HOME"));
+// The program's folder below an XDG base folder of the user: "vidloom" in the folder that variable
+// names, else in homeFolder (relative to the user's home). No trailing '/'.
+QString UserFolder(const char* variable, const QString& homeFolder) {
+    QString base = QFile::decodeName(qgetenv(variable));
     // A relative value is ignored, since XDG base folders must be absolute.
-    if (state.isEmpty() || QDir::isRelativePath(state))
-        state = QDir::homePath() + "/.local/state";
-    return state;
+    if (base.isEmpty() || QDir::isRelativePath(base))
+        base = QDir::homePath() + "/" + homeFolder;
+    return base + "/vidloom";
+}
+
+// The user's own version of the data file name, or "" when there is none to read.
+std::string UserDataFile(const std::string& name) {
+    // Cleaned as the installed data folder is, so that with ~/.local as PREFIX, where both are the
+    // same folder, both give the same path.
+    QString folder = QDir::cleanPath(UserFolder("XDG_DATA_HOME", ".local/share"));
+    QString path = folder + "/" + QFile::decodeName(name.c_str());
+    // A folder or an unreadable file of that name must not hide the installed file. An empty name
+    // gives the folder itself and so ends here too.
+    QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return std::string();
+    return Encode(path);
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
         Encode(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) + "/vidloom/");
     QString configFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/vidloom";
-    QString logFolder = StateFolder() + "/vidloom";
+    // Qt 5 has no name for the state folder.
+    QString logFolder = UserFolder("XDG_STATE_HOME", ".local/state");
     m_configPath = Encode(configFolder + "/default.cfg");
     m_logPath = Encode(logFolder + "/vidloom.log.txt");
 
@@ -77,7 +95,10 @@
     // The user's own settings start as the installed defaults.
     QString config = QFile::decodeName(m_configPath.c_str());
     if (!QFileInfo::exists(config)) {
-        if (!QFile::copy(QFile::decodeName(DataPath("default.cfg").c_str()), config))
+        // Not through DataPath, which prefers the user's own files: settings have their place in
+        // m_configPath, and a default.cfg in the user's data folder is no second one.
+        std::string installedConfig = m_dataFolder + "default.cfg";
+        if (!QFile::copy(QFile::decodeName(installedConfig.c_str()), config))
             rc = -1;
         // The installed copy is read-only; the user's must not be.
         QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -98,5 +119,15 @@
 }
 
 std::string AppPaths::DataPath(const std::string& name) const {
-    return !name.empty() && name[0] == '/' ? name : m_dataFolder + name;
+    if (!name.empty() && name[0] == '/')
+        return name;
+    // Portable files lie beside the executable, where the user can change them directly.
+    if (m_mode == MODE_INSTALLED) {
+        // Looked up at each call, file by file: the user may replace the skin alone and keep the
+        // installed sound.
+        std::string own = UserDataFile(name);
+        if (!own.empty())
+            return own;
+    }
+    return m_dataFolder + name;
 }
